The register access benchmark can report figures for operations that failed. The direct read checks only the value left after its last iteration, the direct get checks nothing, and the two by-name benchmarks look only at their last result. The by-name get never checks its value. When a benchmark does fail, the program still exits with 0. A failed or wrong operation in any iteration should fail its benchmark and state the status and value. A failed benchmark should give no figure in the closing summary, be named on stderr, and make the program exit with 1.

The program exists to compare the cost of a register access by name with the same operation called directly on the map. That comparison only means something if both sides did the work in each iteration. The present loops do not establish this, and the four of them differ in how much they overlook.

BM_Direct_read builds a fresh tStatus in each iteration, passes it to r.map->read and then lets it go out of scope without looking at it. The only check is value != r.revision after the loop, and value is declared outside the loop. Once a single iteration has stored the right revision, later failing reads that store nothing leave that value in place, and the check passes.

BM_Direct_get is weaker still. It discards the status in the same way, and it has no check after the loop. A direct get that fails from the first iteration to the last yields an ordinary time, and that time becomes the baseline for the get ratio.

The by-name functions keep result outside the loop and overwrite it in each iteration, so result.ok() after the loop speaks for the last call alone. BM_ByName_read at least compares value with the revision. BM_ByName_get checks only result.ok(), so a get that reports success but returns the wrong content passes.

Take a revision of 16 as an example. Suppose the first direct read stores 16 and each later one ends with a fatal status such as -52018 without storing anything. Today value is still 16 after the loop, the check passes, and the recorded figure is mostly the time of failing calls. With the status and the value checked inside the loop, the second iteration stops the benchmark with "direct read failed: status -52018, value 0". The value is 0 there because it now starts at 0 in each iteration, so nothing stale reaches the comparison or the message.

For the second example, let the shadow hold 16 while a get by name returns 0 and reports success with both codes at 0. Today BM_ByName_get accepts that. Afterwards it fails in its first iteration with "get by name failed: ioctl 0, status 0, value 0". The existing text for a failed get has no value, so I add it there, because without it this message would show two zero codes and no reason for the failure.

To check a get I need an expected value. Using the revision would assume that the shadow always holds what the bus read returned, and I prefer not to build that assumption into the benchmark. The Rig constructor therefore takes the shadow once through map->get, right after its map->read, and stores it beside revision. Both calls share one status and the isFatal check that follows, so a rig whose direct get fails does not become ready. That seems right to me, since half of the program's figures could not be measured on such a rig.

I considered moving the tStatus out of the loop and checking it once at the end, because setCode keeps the first error. That would take the construction of the status out of the measured direct call and shift the baseline. Map operations may also return early when they are handed a status that is already fatal, so the remaining iterations could time nothing. Checking per iteration and leaving the loop with break after SkipWithError avoids both problems.

The price is a few comparisons inside the measured region. They are a sign test on the code and a compare of two integers for the direct calls, and result.ok() plus an integer compare for the calls by name. Both sides of each ratio carry a check of this kind, and it should be small next to a map call. I accept that in exchange for knowing that each timed operation succeeded.

The message code goes into two small helpers, failDirect and failByName, so that the loops stay short and the two operations report alike. The wording of the by-name read failure stays as it is. The direct read no longer says "wrong register value", because that sentence would be false when the status is what failed. It now gives the status code and the value, as the direct get does.

Failing a benchmark is not enough while main ends with return 0. A script that runs the program learns nothing from the exit code, and the error stands only in the benchmark table. RatioReporter records figures for runs without an error and says nothing about the others. It belongs to the shared benchmark support, so I derive FailureReporter from it in this program, which collects the names of failed benchmarks in a set. I use run.run_name.function_name as the name, because RatioReporter builds its names for medians from the same field.

Repetitions need some care. If one repetition fails and another succeeds, RatioReporter still keeps a figure from the good one, and the summary would present it as if nothing had happened. FailureReporter therefore calls the base class first and then erases the figures of all failed names. Since it does so on each ReportRuns call, a median that arrives in a later call is erased as well. This also covers BM_Syscall_ioctlDevNull, where get then returns 0 and the syscall > 0 test skips its line.

At the end of main, after gRig.tearDown() and benchmark::Shutdown(), each failed name goes to stderr and the program returns 1 if there is any. I keep that after the teardown so that a failing run still takes the rig down the same way as a good one. A benchmark that a filter leaves out never enters the set, so a filtered run without failures still exits with 0. That is why I do not treat a missing figure as a failure.

An automated check should run the program on a healthy virtual card and expect exit code 0 with figures for both operations. A second one should make the card answer wrongly partway through a run, for instance with an injected fault that lets some accesses through first, and expect exit code 1 with the affected read benchmark named on stderr. It should also confirm that the read ratio is absent while the get ratio remains, since get answers from the shadow and probably never notices a bus fault.

@@ -3,7 +3,8 @@
 // against the same operation called directly on the core board's map of the basecard's register-map
 // tree, both measured in this run on one
 // plugged virtual basecard. "read" reaches the board's revision register; "get" answers from the shadow,
-// so its ratio is the cost of the path alone.
+// so its ratio is the cost of the path alone. A benchmark with a failed operation in any iteration gets
+// no figure in the summary, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/basecard/tessor_device.h"
 #include "core/basecard/tessor_regmap_support.h"
@@ -26,12 +29,14 @@
 constexpr uint32_t kBrigoVersion = 0x808F37A2;  // DeviceRevision (whole register), read-only
 
 // One loaded driver, plugged card and open session for the whole program; the revision the board
-// answers, read once directly, is what every read must give.
+// answers, read once directly, is what every read must give, and the shadow's value, taken once directly
+// after it, is what every get must give.
 struct Rig : benchsupport::TessorRig {
     nVEXAK000::tTessorDevice* device = nullptr;
     arm::tMapInterface* map = nullptr;
     std::optional<armclient::Client> client;
     u64 revision = 0;
+    u64 shadow = 0;
     bool ready = false;
 
     Rig() {
@@ -41,6 +46,7 @@
         map = &device->getRegMapSupport()->getBoard()->hostMap->PrivateEndpointWin.CoreBrdWin;
         nQOAPALS100::tStatus status;
         map->read(kBrigoVersion, revision, status, 0);
+        map->get(kBrigoVersion, shadow, status, 0);
         if (status.isFatal()) return;
         // Both paths make the same bus accesses; the log would only grow.
         card->log().setEnabled(false);
@@ -55,56 +61,88 @@
 
 Rig& rig() { return gRig.get(); }
 
+// The first failed operation ends its benchmark (the caller leaves the loop): a time that holds failed
+// operations is not the cost of the path.
+void failDirect(benchmark::State& state, const char* op, const nQOAPALS100::tStatus& status, u64 value) {
+    const std::string why = std::string("direct ") + op + " failed: status " +
+                            std::to_string(status.getCode()) + ", value " + std::to_string(value);
+    state.SkipWithError(why.c_str());
+}
+
+void failByName(benchmark::State& state, const char* op, const armclient::Result& result, uint32_t value) {
+    const std::string why = std::string(op) + " by name failed: ioctl " + std::to_string(result.ioctl) +
+                            ", status " + std::to_string(result.status) + ", value " + std::to_string(value);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Direct_read(benchmark::State& state) {
     Rig& r = rig();
-    u64 value = 0;
     for (auto _ : state) {
+        u64 value = 0;
         nQOAPALS100::tStatus status;
         r.map->read(kBrigoVersion, value, status, 0);
         benchmark::DoNotOptimize(value);
+        if (status.isFatal() || value != r.revision) {
+            failDirect(state, "read", status, value);
+            break;
+        }
     }
-    if (value != r.revision) state.SkipWithError("wrong register value");
 }
 
 void BM_ByName_read(benchmark::State& state) {
     Rig& r = rig();
-    uint32_t value = 0;
-    armclient::Result result;
     for (auto _ : state) {
-        result = r.client->read(kMap, kBrigoVersion, value);
+        uint32_t value = 0;
+        armclient::Result result = r.client->read(kMap, kBrigoVersion, value);
         benchmark::DoNotOptimize(value);
-    }
-    if (!result.ok() || value != r.revision) {
-        const std::string why = "read by name failed: ioctl " + std::to_string(result.ioctl) + ", status " +
-                                std::to_string(result.status) + ", value " + std::to_string(value);
-        state.SkipWithError(why.c_str());
+        if (!result.ok() || value != r.revision) {
+            failByName(state, "read", result, value);
+            break;
+        }
     }
 }
 
 void BM_Direct_get(benchmark::State& state) {
     Rig& r = rig();
-    u64 value = 0;
     for (auto _ : state) {
+        u64 value = 0;
         nQOAPALS100::tStatus status;
         r.map->get(kBrigoVersion, value, status, 0);
         benchmark::DoNotOptimize(value);
+        if (status.isFatal() || value != r.shadow) {
+            failDirect(state, "get", status, value);
+            break;
+        }
     }
 }
 
 void BM_ByName_get(benchmark::State& state) {
     Rig& r = rig();
-    uint32_t value = 0;
-    armclient::Result result;
     for (auto _ : state) {
-        result = r.client->get(kMap, kBrigoVersion, value);
+        uint32_t value = 0;
+        armclient::Result result = r.client->get(kMap, kBrigoVersion, value);
         benchmark::DoNotOptimize(value);
-    }
-    if (!result.ok()) {
-        const std::string why = "get by name failed: ioctl " + std::to_string(result.ioctl) + ", status " +
-                                std::to_string(result.status);
-        state.SkipWithError(why.c_str());
+        if (!result.ok() || value != r.shadow) {
+            failByName(state, "get", result, value);
+            break;
+        }
     }
 }
+
+// Also keeps the names of the benchmarks that failed. One failed repetition is enough: the figure of the
+// others is dropped with it.
+class FailureReporter : public benchsupport::RatioReporter {
+  public:
+    std::set<std::string> failed;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed.insert(run.run_name.function_name);
+        }
+        RatioReporter::ReportRuns(runs);
+        for (const std::string& name : failed) nanoseconds.erase(name);
+    }
+};
 
 BENCHMARK(BM_Direct_read);
 BENCHMARK(BM_ByName_read);
@@ -120,7 +158,7 @@
         std::fprintf(stderr, "arm_e2e_bench: the driver did not take the virtual basecard\n");
         return 1;
     }
-    benchsupport::RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double syscall = reporter.get("benchsupport::BM_Syscall_ioctlDevNull");
     if (syscall > 0) std::printf("ioctl() on /dev/null: %.1f ns\n", syscall);
@@ -135,5 +173,7 @@
     }
     gRig.tearDown();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "arm_e2e_bench: %s failed\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
 }
